Standard warnings 8 to 11, 31 and 34 build their message from a second text, but a caller can leave that text blank, and StandardWarningText always does. The user then sees a broken sentence, such as "The value of Age must be lower than ." or "making changes to the  file". When the second text is blank, these six warnings should show a complete sentence that still says what is wrong, without a limit or file name. Titles, icons, buttons and the wording used when the second text is given must stay as they are.

Warnings 8, 9, 10, 11, 31 and 34 insert t2 into the middle or the end of a fixed sentence and never check whether it holds anything. StandardWarningText passes "" as the second text on every call, and the comment above that function already admits that number 8 would lack its upper limit. So the gap is known, and at present it is left to each caller to avoid these numbers.

Callers cannot easily avoid them. The report output code calls StandardWarningText with a number held in a variable, and it also calls StandardWarningPlain in the same way. Any number from 1 to 38 can therefore probably arrive there without a second text. The person at the screen is the one who has to make sense of the result, so the messages themselves should cope with a blank.

Two inputs show the problem. StandardWarningText(8, "Age") gives "The value of Age must be lower than ." today, which stops just where the limit should be. With the new wording it gives "The value of Age is too high." Warning 31 with "Put" and a blank second text says "An error was experienced when making changes to the  file.", with two spaces where the name should be, followed by the error. It will say "making changes to the file." instead, and the error part follows unchanged.

I considered putting a placeholder into t2 once, before the switch, because that would be a single line. It does not work, because t2 plays different roles. In 8 and 9 it is a limit, in 10 it is a pair of limits, in 11 and 31 it is a file name inside "the ... file", and in 34 it follows "on". A word such as "unknown" would give "must be between unknown" or "the unknown file", which is no better than a hole. The sentence has to change shape, so the decision belongs where the sentence is built.

The three range warnings share one pattern: a field, a relation and a limit. I give them one helper, rangeText, which takes the relation used with a limit and the judgement used without one. The pairs are "lower than" with "too high", "higher than" with "too low", and "between" with "out of range". The direction matters here: a value that must be lower than something has failed by being too high, so the words in the pairs for 8 and 9 point opposite ways. Writing each pair on one line makes a swap easy to spot.

Warnings 11 and 31 both contain "the ... file", so a second helper, fileNamed, returns either that phrase with the name or a phrase chosen by the caller. Warning 31 can simply say "the file", because the title already tells whether a PUT or a DELETE failed. Warning 11 needs a little more: "must be found in the file" would leave the user asking which one, so it says "the related file". Warning 34 only has to drop " on " together with the name, and a conditional in place is enough for that.

When the second text is given, the results must match today's character for character. rangeText joins "The value of ", the field, " must be ", the relation, a space, the limit and a full stop, which is the present sentence for 8, 9 and 10. fileNamed puts back "the " and " file", which move out of the surrounding literals of 11 and 31. The double spaces after full stops also stay in 31 and 34. The titles are not touched, and none of the seven calls passes an icon or buttons today, so they keep the defaults of set.

The test is t2.empty(), so a second text made only of blanks counts as missing only if t2 has lost its trailing blanks before the switch. That is probably so, given that the existing tests pass padded texts such as "T2 ", but I still have to check it. I leave a blank first text alone. It names the field in 8 to 11, and in 31 it selects between the PUT and DELETE wording, so it is a separate question, and StandardWarningText exists to supply that text.

The comment on StandardWarningText becomes false with this change, because number 8 no longer ends in a hole. It should now say which warnings use the second text and what the reader loses without it: the user learns that the value is too high, but not what the limit is. A caller that knows the limit should therefore still pass it through StandardWarning.

Tests can call ComposeStandardWarning directly, since it returns the message without showing it. They should pin the full text of all six warnings with a blank second text, including both branches of 31, and for 34 that "Insert" gives "frame the insert transaction. Insert transaction cancelled." They should also pin the same warnings with a second text present, so that moving words into the helpers cannot alter a space or a full stop. One case with a second text of blanks only would settle the trimming question.

@@ -25,6 +25,23 @@
 // Survives later warnings that do not end a run, so a filled text does not prove that the latest
 // warning was the one that ended it.
 std::string g_lastClosing;
+
+// The sentence of a range warning. With a limit it names what the value must be: "The value of Age
+// must be lower than 100." Without one it can only say what is wrong: "The value of Age is too
+// high." So `relation` and `fault` describe the same failure from opposite sides.
+std::string rangeText(const std::string& field, const std::string& limit, std::string_view relation,
+                      std::string_view fault) {
+  const std::string start = "The value of " + field;
+  if (limit.empty()) return start + " is " + std::string(fault) + ".";
+  return start + " must be " + std::string(relation) + " " + limit + ".";
+}
+
+// "the Orders file" for the name "Orders", and `unnamed` as it stands for a blank name. The article
+// is part of the result, so the sentence around it must not bring its own.
+std::string fileNamed(const std::string& name, std::string_view unnamed) {
+  if (name.empty()) return std::string(unnamed);
+  return "the " + name + " file";
+}
 
 }  // namespace
 
@@ -80,10 +97,13 @@
       ends("File Creation Error!"); break;
     case 6: set("Procedure not defined", "The Procedure " + t1 + " has not been defined."); break;
     case 7: set("", "Unable to read keyed record.  Error: " + e + ".  Insert Aborted"); break;
-    case 8: set("Range Error", "The value of " + t1 + " must be lower than " + t2 + "."); break;
-    case 9: set("Range Error", "The value of " + t1 + " must be higher than " + t2 + "."); break;
-    case 10: set("Range Error", "The value of " + t1 + " must be between " + t2 + "."); break;
-    case 11: set("Field Contents Error", "The value for " + t1 + " must be found in the " + t2 + " file."); break;
+    // Warnings 8 to 11, 31 and 34 use text2, which StandardWarningText leaves blank. Each of them
+    // then words its sentence without the limit or the file name.
+    case 8: set("Range Error", rangeText(t1, t2, "lower than", "too high")); break;
+    case 9: set("Range Error", rangeText(t1, t2, "higher than", "too low")); break;
+    case 10: set("Range Error", rangeText(t1, t2, "between", "out of range")); break;
+    case 11: set("Field Contents Error", "The value for " + t1 + " must be found in " +
+                 fileNamed(t2, "the related file") + "."); break;
     case 12: set("Referential Integrity Update Error", "This record is referenced from the file " + t1 +
                  ".  Linking field(s) have been restricted from change and have been reset to original values."); break;
     case 13: set("Referential Integrity Delete Error", "This record is referenced from the file " + t1 +
@@ -124,18 +144,23 @@
     case 30: set("File Access Error", "File (" + t1 + ") could not be opened.  Error: " + e + "."); break;
     case 31:
       // Here text1 selects the wording and text2 names the file; any text1 other than exactly
-      // "Put" is reported as a delete.
+      // "Put" is reported as a delete. With a blank text2 both wordings say just "the file".
       if (t1 == "Put")
-        set("Process PUT Error", "An error was experienced when making changes to the " + t2 + " file.  Error: " + e);
+        set("Process PUT Error", "An error was experienced when making changes to " +
+            fileNamed(t2, "the file") + ".  Error: " + e);
       else
-        set("Process DELETE Error", "An error was experienced when deleting a record from the " + t2 + " file.  Error: " + e);
+        set("Process DELETE Error", "An error was experienced when deleting a record from " +
+            fileNamed(t2, "the file") + ".  Error: " + e);
       break;
     case 32: set("Confirm Delete", "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", Q, OkCancel, kButtonCancel); break;
     case 33: set("Update Cancelled", "Do you want to save the changes to this record?", Q, YesNoCancel, kButtonNo); break;
     // The transaction name appears twice, lower-cased inside the sentence and as given at its
     // start: "Insert" gives "frame the insert transaction" and then "Insert transaction
     // cancelled."
-    case 34: set("Transaction Framing Error", "Error: (" + e + ") attempting to frame the " + rt::lower(t1) + " transaction on " + t2 + ".  " + t1 + " transaction cancelled."); break;
+    // A blank text2 drops the word "on" together with the name.
+    case 34: set("Transaction Framing Error", "Error: (" + e + ") attempting to frame the " + rt::lower(t1) +
+                 " transaction" + (t2.empty() ? std::string() : " on " + t2) + ".  " + t1 +
+                 " transaction cancelled."); break;
     case 35: set("Record Retrieval Error", "Error: (" + e + ") attempting to access a record from the " + t1 + " file.  Returning to previous window."); break;
     case 36: set("View Open Error", "Error: (" + e + ") attempting to open the current VIEW. Filter and Range Limits ignored."); break;
     case 37: set("Record Added", "This record has been added to the file. Do you want to add another record?", Q, YesNo, kButtonYes); break;
@@ -205,8 +230,9 @@
   g_lastClosing = std::string(closingText);
 }
 
-// Leaves text2 blank, so it fits warnings whose wording does not use it; number 8, for example,
-// would lack its upper limit.
+// Leaves text2 blank. Warnings 8 to 11, 31 and 34 then use a sentence that does without it, which
+// tells the user less: number 8, for example, says that the value is too high but not what the
+// limit is. A caller that knows the second text should pass it to StandardWarning.
 int StandardWarningText(int number, std::string_view text1) {
   return StandardWarning(number, text1, "");
 }
